A route that can never answer a request is accepted today without complaint. This happens with a method the server has no handlers for, with HEAD, with an exact path that ends in a slash, and with a route whose requests all go to an earlier one. The mistake shows only later, as a wrong answer from the running panel. Registration should refuse such routes, and paths that do not begin with a slash, with an error naming the route and the reason. Routes that can be reached must keep working as they do now.

Both add and addPrefix put whatever they receive straight into routes_. Neither looks at the method, the path or the routes already in the list. Whether a route can ever be chosen is decided much later in dispatch, and dispatch has its own conditions that a caller of add has to know by heart.

The first condition is the method. install puts handlers on the server for GET, POST, PUT, PATCH, DELETE and OPTIONS, and dispatch turns HEAD into GET before it looks at the list. A route registered for HEAD therefore never fits, and neither does one registered for "get" in lower case. Such a route is worse than useless: when its path is known, dispatch probably offers its method in the 405 answer, since the loop collects the methods it passes over.

The second condition is the path. dispatch strips trailing slashes from the request path and then compares the result with the routes. An exact route whose own path ends in a slash can therefore not fit, with the single exception of "/" itself, which the loop leaves alone because it stops at a size of 1. A prefix route is different: "/s/" is a perfectly good prefix, because the comment above matches says that it takes "/s/abc". The slash check thus belongs in add and not in addPrefix.

The third condition is the order. The first route that fits both path and method gets the request, so a second GET route for the same path is dead, and so is an exact GET route that lies under an earlier GET prefix. For a new prefix route, only an earlier prefix route of the same method can take everything, and it does so when its text is the beginning of the new prefix or equal to it. An earlier exact route takes just one path, so it may stand before a prefix that covers it. That order is in fact the sensible way to carve out a special case, and it must stay allowed.

Take add("GET", "/api/v1/user/info/", ...) as an example. Under the present lines the route is stored. A request for "/api/v1/user/info/" is stripped to "/api/v1/user/info", which differs from the stored path, so the route is passed over and the client probably gets a 404 for an address that looks registered. Under the new lines add throws std::invalid_argument with the text "route GET /api/v1/user/info/: requests are matched without trailing slashes, so write /api/v1/user/info".

For the order, take addPrefix("GET", "/s/", ...) followed by add("GET", "/s/status", ...). Today both are stored, and a GET for "/s/status" goes to the prefix handler with "status" as the rest of the path, while the second handler never runs. With the check, the second call throws and names "/s/..." as the earlier route. If the two calls come in the opposite order, both are accepted, and the exact route answers its own path.

I could make add repair the path by stripping the slash instead of refusing it. That would hide one kind of mistake while the others still need an error, and the source would go on showing a path that differs from the one in use. Sorting the list so that exact routes come first would rescue some hidden routes, but it would change the rule that registration order decides, which the comment at the top of the file states. Refusing keeps dispatch's choice exactly as it is, and the programmer makes the correction.

An exception suits this better than a return value. add and addPrefix return void, the callers use them as plain statements, and a bad route is a programming error that no caller can handle sensibly while running. std::invalid_argument carries the text, and since routes belong before serving starts, it is thrown during startup. What main does with it still has to be checked; if nothing catches it, the program ends before it serves anything, which is acceptable here.

The stripping of trailing slashes is now needed in two places, and they must agree or the check would be wrong. I therefore move it into one small helper, withoutTrailingSlashes, which dispatch and add both call. The loop keeps its condition, so dispatch computes the same path as before. The list of methods has the same problem, because the calls in install are separate member functions and cannot easily be driven from a table of names. A comment in install reminds the next person to keep kRouteMethods in step.

Paths without a leading slash get their own refusal, for exact and prefix routes alike. A request path normally begins with a slash, so "api/v1/user/info" is a typing mistake. The one exception I know is the asterisk form of OPTIONS, and the panel has no use for a route there. An empty path falls under the same check, which also means that no empty prefix can enter the list and swallow every later route of its method.

Existing registrations are not affected as far as I know them. The routes use GET and POST, their exact paths begin with a slash and do not end in one, and the two prefixes, "/s/" and "/oss/update/", do not overlap. "/oss/lumox-config.json" is not under "/oss/update/" either. The signatures stay the same, so nothing has to change at the call sites, and the private Route struct needs no new member.

A test should pin each refusal: HEAD, a lower-case method, a path without its first slash, an exact path with a trailing slash, an exact route repeated, an exact route under an earlier prefix, and a prefix that extends or repeats an earlier one. The accepted neighbours matter just as much: "/" as an exact path, the same path under GET and POST, an exact route before the prefix that covers it, and "/s/" itself as an exact match left to the stripped form "/s". A request with trailing slashes should also still reach its route, because dispatch now goes through the shared helper.

@@ -4,7 +4,8 @@
  * fits both path and method gets the request, after a login check if it asks for one. The
  * installed handlers hold a pointer to the Router, which must therefore stay alive and in place
  * while the server runs. Routes belong before serving starts, since dispatch reads the list
- * without a lock.
+ * without a lock. add and addPrefix throw std::invalid_argument for a route that dispatch could
+ * never choose, so that a mistake in the list shows at startup and not as a wrong answer later.
  */
 #include "router.hpp"
 
@@ -12,12 +13,43 @@
 #include "panel_lang.hpp"
 #include "text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumox::standin {
 namespace {
 
 constexpr const char* kNotLoggedIn = "未登录或登陆已过期";
+
+// The methods a route may have: those that install puts handlers on. HEAD is not among them, since
+// dispatch looks it up as GET.
+constexpr std::array<std::string_view, 6> kRouteMethods = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The framework matches routes on the path without trailing slashes.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+[[noreturn]] void refuseRoute(const std::string& method, const std::string& path, const std::string& reason) {
+    throw std::invalid_argument("route " + method + " " + path + ": " + reason);
+}
+
+// The reason to refuse a route whose requests all go to an earlier one.
+std::string hiddenBy(const std::string& earlierPath, bool earlierIsPrefix) {
+    return "the earlier route " + earlierPath + (earlierIsPrefix ? "..." : "") + " takes all its requests";
+}
+
+// What exact and prefix routes have in common.
+void checkMethodAndPath(const std::string& method, const std::string& path) {
+    if (method == "HEAD") refuseRoute(method, path, "HEAD is answered by the GET route");
+    if (std::find(kRouteMethods.begin(), kRouteMethods.end(), method) == kRouteMethods.end())
+        refuseRoute(method, path, "the server has no handler for this method");
+    if (path.empty() || path.front() != '/') refuseRoute(method, path, "the path must begin with a slash");
+}
 
 }  // namespace
 
@@ -45,12 +77,30 @@
     : state_(state), port_(port), dateOffsetSeconds_(dateOffsetSeconds) {}
 
 void Router::add(const std::string& method, const std::string& path, Access access, Handler handler) {
+    checkMethodAndPath(method, path);
+    // dispatch strips the request path, so a route path that still ends in a slash fits no request.
+    const std::string served = withoutTrailingSlashes(path);
+    if (served != path)
+        refuseRoute(method, path, "requests are matched without trailing slashes, so write " + served);
+    // The first fit wins, so an earlier route that takes this very path leaves nothing for this one.
+    for (const Route& earlier : routes_) {
+        if (earlier.method == method && matches(earlier, path))
+            refuseRoute(method, path, hiddenBy(earlier.path, earlier.prefix));
+    }
     routes_.push_back({method, path, false, access, std::move(handler)});
 }
 
 // Prefix routes are open to anyone, so their handlers get no call.user and must check any token
 // themselves.
 void Router::addPrefix(const std::string& method, const std::string& prefix, Handler handler) {
+    checkMethodAndPath(method, prefix);
+    // Only an earlier prefix route can take every path of this one. An exact route takes a single
+    // path, so it may stand before a prefix that covers it.
+    for (const Route& earlier : routes_) {
+        if (earlier.method != method || !earlier.prefix) continue;
+        if (prefix.compare(0, earlier.path.size(), earlier.path) == 0)
+            refuseRoute(method, prefix, hiddenBy(earlier.path, earlier.prefix));
+    }
     routes_.push_back({method, prefix, true, Access::Anyone, std::move(handler)});
 }
 
@@ -65,6 +115,8 @@
     const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
         dispatch(request, response);
     };
+    // add and addPrefix accept the methods in kRouteMethods, so a method that gets a handler here
+    // belongs in that list too.
     server.Get(".*", handle);
     server.Post(".*", handle);
     server.Put(".*", handle);
@@ -80,9 +132,7 @@
 
 void Router::dispatch(const httplib::Request& request, httplib::Response& response) const {
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
-    // The framework matches routes on the path without trailing slashes.
-    std::string path = request.path;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = withoutTrailingSlashes(request.path);
     std::vector<std::string> allowed;
     for (const Route& route : routes_) {
         if (!matches(route, path)) continue;
